A file saved in Windows-1250 can come back with different text. Some Czech capitals, such as the ŮŽ in KŮŽE, have Windows-1250 bytes that are also valid UTF-8. If the file holds no other high bytes that rule UTF-8 out, the next load takes it for UTF-8 and returns garbage, although the save reported success.

A saved value must read back as it was set. Write such a file as UTF-8 when no untouched line holds non-ASCII bytes. Otherwise let the save fail with an error message and leave the old file alone.

The encoding of a file is not recorded anywhere except in the file itself. On load it comes from a byte order mark, from content that is valid UTF-8, or else it is Windows-1250. The save makes its own choice with a different question: when m_encoding is Undecided, it asks only whether each changed line fits Windows-1250. If all of them fit, the bytes go out in that code page. The save does not check whether a later load would reach the same conclusion about those bytes, and that is the cause of the problem.

The two answers differ for ordinary Czech text. Take a new file with the entry a=KŮŽE. In Windows-1250 the value is 4B D9 8E 45, and D9 8E is a well-formed two-byte UTF-8 sequence for U+064E, an Arabic vowel sign. toCp1250 succeeds, so the present code leaves the encoding Undecided, then sets m_encoding to Cp1250, writes those bytes and returns true. The next load finds valid UTF-8 and produces K, U+064E, E. Lowercase is luckier: Růžena contains F9 9E, and F9 can never occur in UTF-8, so that file is still recognised as Windows-1250.

The same trap exists for a file already loaded as Cp1250. It was recognised because at least one byte sequence in it was not valid UTF-8. If setValue replaces the line with that sequence, the remainder may pass as UTF-8. The new value need not contain any accents: with a=KŮŽE and b=é in the file, setting b to x removes the only byte that identified the code page. So the check has to look at the whole content about to be written, not just at the changed values or at the Undecided state.

I therefore build the Windows-1250 form of the file first, with changed lines encoded and the other lines taken from raw, and pass it to isValidUtf8. Judging the output by the function that backs the UTF-8 detection is better than searching for suspicious letter pairs, because a single invalid byte anywhere settles the matter for the entire file. Pure ASCII has to be excluded explicitly: it is valid UTF-8 too, but it reads the same in both encodings, and an ASCII file should stay Undecided.

When the content would be misread, UTF-8 is the natural way out, since the save already selects it for an Undecided file whose new value does not fit the code page. For a=KŮŽE in a new file, the value becomes 4B C5 AE C5 BD 45 and decodes to KŮŽE again. This is also safe for a Cp1250 file as long as every unchanged line is ASCII, because those bytes are identical in both encodings. I add no byte order mark, as valid content is enough for detection.

The harder case is an unchanged line with high bytes, like a=KŮŽE when only b is set to x. Switching would mean rewriting a line nobody touched, and the class promises that writing one key keeps every other byte of the file. Mixing encodings would be worse still. Here I set m_error and return false before QSaveFile is opened, which matches how a character outside Windows-1250 is already refused. The callers in the settings code and the command-line tools test the result of save(), so they should handle this failure as they do the others.

A value that does not fit the code page must behave as it does today. An Undecided file still goes to UTF-8, while a Cp1250 file falls through to the encode loop and gets its existing error message. That is why the misreading test applies only when all changed lines fit. The changed marks are also left alone on refusal, so a caller can set another value and save again.

Tests should save KŮŽE to a new file, load it in a fresh IniFile and compare the value, then do the same after replacing the only accented line of a Windows-1250 file. A third should set b to x in the two-line example and expect a failed save, a non-empty errorString() and an unchanged file on disk. Růžena in a new file should still produce F9 9E, which guards against moving to UTF-8 too eagerly.

@@ -4,7 +4,8 @@
  * from a UTF-8 byte order mark, from content that is valid UTF-8, or else Windows-1250; plain
  * ASCII stays undecided until save. Lookups go through findSection and findKey, which match names
  * without regard to case. setValue edits a line in place or inserts one, marking it changed. save
- * encodes the changed lines, joins all raw lines and replaces the file through QSaveFile.
+ * encodes the changed lines, joins all raw lines and replaces the file through QSaveFile. It never
+ * writes Windows-1250 content that is valid UTF-8 as well, since load would misread it.
  */
 #include "IniFile.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Stateless decoding of the whole buffer: a sequence cut off at the end counts as an error, so
-// such a file falls back to Windows-1250.
+// such a file falls back to Windows-1250. save checks its Windows-1250 output with this too, to
+// know how load will take it.
 bool isValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -187,15 +189,30 @@
     m_error.clear();
     // A file of plain ASCII (or a new one) has no encoding of its own yet: it
     // takes Windows-1250, the office's code page, unless a new value needs UTF-8.
-    if (m_encoding == Encoding::Undecided) {
-        // Only changed lines matter, since unchanged ones go out as their raw bytes.
+    // Either way, Windows-1250 is no choice when load would read the result as UTF-8.
+    if (m_encoding != Encoding::Utf8) {
+        // The file as Windows-1250: changed lines encoded, unchanged ones as their raw bytes.
+        QByteArray content;
+        bool fits = true;
+        bool keepsHighBytes = false;
         for (const Line &line : m_lines) {
-            QByteArray unused;
-            if (line.changed && !toCp1250(line.text, &unused)) {
-                m_encoding = Encoding::Utf8;
-                break;
-            }
-        }
+            QByteArray bytes = line.raw;
+            if (!line.changed)
+                keepsHighBytes = keepsHighBytes || !isAscii(bytes);
+            else if (!toCp1250(line.text, &bytes))
+                fits = false;
+            content += bytes;
+            content += line.eol;
+        }
+        // Example: "KŮŽE" gives 4B D9 8E 45, where D9 8E is a valid UTF-8 sequence too.
+        const bool misread = fits && !isAscii(content) && isValidUtf8(content);
+        if (misread && keepsHighBytes) {
+            // Going over to UTF-8 would change the bytes of lines that no set touched.
+            m_error = QStringLiteral("soubor by se po zápisu v kódování Windows-1250 četl jako UTF-8");
+            return false;
+        }
+        if (misread || (!fits && m_encoding == Encoding::Undecided))
+            m_encoding = Encoding::Utf8;
     }
     // The byte order mark, if one was read, comes first, and unchanged lines are copied byte for
     // byte.
@@ -214,7 +231,8 @@
         out += line.raw;
         out += line.eol;
     }
-    // Once it holds more than ASCII, the file keeps the encoding it was given.
+    // Once it holds more than ASCII, the file keeps the encoding it was given, unless a later save
+    // has to go over to UTF-8 as above.
     if (m_encoding == Encoding::Undecided && !isAscii(out))
         m_encoding = Encoding::Cp1250;
 
